In a conic analysis run, recalling a picture refreshes the graph screen and does not bring every result back properly. The asymptotes lose their equation picture and command label for the rest of the run. A directrix or axis line is computed and plotted a second time into planes that already hold it, which can close the gaps of a dotted or broken Sketch Line style. After a recall, the current result should reappear with its read-out, equation and label as first shown, and its curves should stay exactly as they were. First showing, cursor stepping and return codes stay the same.

The run has two kinds of output, and the present code does not keep them apart. Asymptotes and lines go into the graph planes, so RefreshGraphScreen brings them back. The coordinate read-out, the line 8 text, the equation picture and the command label go onto the screen only, so a refresh wipes them. ShowResult mixes computing, plotting, storing letters and printing in one switch, and ShowStep puts the equation and label on top of it.

That mixture matters at KEY_CTRL_PICT_RECALL. After the recall and the refresh, the loop needs the screen texts again, but the only tool it has is ShowStep, which repeats everything. For the asymptotes a repeat is unwanted, because their curves outlast the refresh, so the code skips ShowStep when the command is KEY_CTRL_CONIC_ASYMPTOTES. The skip also drops the equation and the label, which do not outlast it.

Take the asymptotes command with the Graph Func bits set in mode0. The first showing draws the curves, then the equation picture, then the label from GSolveLabels. When the user recalls a picture, the present lines refresh the screen and continue, so the curves stay but the equation and label are gone. With the new lines the same key ends in ShowAgain: ShowReadout has nothing to print for asymptotes, and ShowEquationAndLabel puts both texts back.

Line results have the opposite problem, because they are plotted again. PlotGraphLine draws with ctx->sketchPen, and the styled pens work from a process-wide counter that each point advances. A vertical line from row 1 to row 63 has 63 points. Suppose a style sets a pixel on every even count and the first pass gives rows 1 to 63 the counts 1 to 63. The even rows are set. If nothing else moves the counter, the second pass starts at count 64 on row 1 and sets the odd rows, so the dotted line becomes solid.

A horizontal line runs from column 1 to column 127, which is 127 points and again an odd number, so it closes up in the same way. I infer this from how the styles are described, and whether something resets the counter between the two passes still has to be checked. Either way, the second plot achieves nothing useful: the pixels are already in the planes, and a recalled picture is only ORed into them.

I therefore split the work by where its output lives. ComputeResult gets the result and handles the two error boxes, DrawResult touches the planes, StoreResult sets the letters, and ShowReadout prints what a refresh removes. ShowSolution runs them in that order for a new index. ShowAgain refreshes the screen and calls only ShowReadout and ShowEquationAndLabel.

A smaller fix would be to call the equation and label code for asymptotes inside the recall case. That cures the missing label but leaves the line being plotted twice, and it adds another special case for one command. Passing a flag to ShowResult that suppresses plotting would cover both, but then every branch of an already mixed switch has to honour the flag. With separate functions, the recall case needs no test of the command code at all.

To show a result again without computing it, the run has to remember it. AnalysisRun holds the context, the command code, the index, the count, the ConicResult and the pointer, which also replaces the five arguments that ShowStep and ShowResult pass along. Nothing in the loop changes the conic between the showing and the recall: a reported change from V-Window or SET UP returns kScreenChanged and ends the run. The kept result is therefore still the right one.

The order of effects in a first showing needs care. A vertical line can cross the bottom text rows, so its read-out must still be printed after the plot, and ShowSolution draws before it prints. For a point, the present code prints the coordinates before it sets X and Y, and the new order sets the letters first. ShowXYReadout is given the values themselves, so the printed text should not depend on that order.

The letters keep their rules. A point sets X and Y even with the coordinate display off. LineX stores its value in X, and LineY stores r.x in Y, since both line kinds carry their value in r.x. A number goes to r.letter. A recall no longer stores them again, and since the stored values would be the same ones, the user sees no difference there.

The error paths stay as they are. MathError and None still show their box and return kScreenExit, and a failed asymptote drawing still returns whatever ConicDrawAsymptotes gives. In both cases ShowSolution returns before any letter is stored or any text is printed, and ConicAnalysisMain returns before ShowEquationAndLabel. A recall can no longer end the run with an error, because it no longer computes anything.

The pointer starts at kPixLeft for each new solution and is placed only for a Point, as today. On a recall I leave it alone: its position belongs to the same kept solution, and TraceReadKey gets the same structure on the next pass. Take a command with a count of 4 that shows index 2. After a recall the index is still 2, and the next step to the right goes to 3 through Stepped.

A line outside the window is also worth following. When the conversion to pixels reports a non-zero status, DrawResult plots nothing and returns 0, and ShowSolution then stores and prints the value, as the present code does. After a recall such a line has only its read-out, equation and label to restore, and ShowAgain covers those.

A test should run the asymptotes command with Graph Func on, recall a picture, and check that the equation and label are on the screen again. A second test should show a directrix in a dotted Sketch Line style, recall a picture that adds no pixels, and compare the planes before and after, which must be equal. It is also worth recalling a picture at the second solution of a stepped command, to pin that the read-out still belongs to that solution and that the next cursor key moves on from it.

@@ -62,25 +62,37 @@
 // holds the conic's own table.
 int ConicType(const GraphContext* ctx) { return static_cast<int>(ctx->table[0].number); }
 
-// Computes and shows the result for the index: 0, or -2 after an error box.
-int ShowResult(GraphContext* ctx, int code, int index, int* count, GraphPointer* pointer)
-{
-    const ConicResult r = ConicComputeResult(code, ConicType(ctx), index);
-    pointer->status = kPixLeft;
-    switch (r.kind) {
+// One run of a command. The result stays here after it was shown: a refreshed screen gets its
+// texts back from it, without a second computation or a second drawing into the planes.
+struct AnalysisRun {
+    GraphContext* ctx;
+    int code;
+    int index; // the solution shown, from 1
+    int count; // the solutions the cursor steps through, 0 when there is nothing to step
+    ConicResult result;
+    GraphPointer pointer;
+};
+
+// Computes the result for the run's index and keeps it: 0, or -2 after an error box.
+int ComputeResult(AnalysisRun* run)
+{
+    run->result = ConicComputeResult(run->code, ConicType(run->ctx), run->index);
+    switch (run->result.kind) {
     case ConicResultKind::MathError: ShowErrorBox(kErrMath); return kScreenExit;
     case ConicResultKind::None: ShowErrorBox(kErrNotFound); return kScreenExit;
+    case ConicResultKind::Point: run->count = run->result.count; break;
+    default: break;
+    }
+    return 0;
+}
+
+// Puts the asymptotes or the line of a result into the graph planes, where a refresh of the screen
+// finds them again: 0, or the code of a failed asymptote drawing. Done once for a result, because
+// a second pass in a dotted style can start at another count and fill the gaps of the first.
+int DrawResult(GraphContext* ctx, const ConicResult& r)
+{
+    switch (r.kind) {
     case ConicResultKind::Asymptotes: return ConicDrawAsymptotes(ctx);
-    case ConicResultKind::Point:
-        *count = r.count;
-        if ((ctx->mode1 & kMode1Coord) != 0)
-            ShowXYReadout(&r.x, &r.y);
-        // The letters are set even when the coordinate display is off, so X and Y follow the point
-        // shown.
-        StoreLetter('X', r.x);
-        StoreLetter('Y', r.y);
-        PlaceTracePointer(ctx, &r.x, &r.y, pointer);
-        return 0;
     case ConicResultKind::LineX:
     case ConicResultKind::LineY: {
         // Both line kinds carry their one value in r.x, also when it is a y coordinate.
@@ -88,43 +100,102 @@
         int at = 0;
         const unsigned status =
             vertical ? WindowToPixelX(&r.x, &at, &ctx->window, ctx->arrangement) : WindowToPixelY(&r.x, &at, &ctx->window);
-        // A line that has no pixel position in the window is not drawn, but its value is still
-        // stored and printed below.
+        // A line that has no pixel position in the window is not drawn, but that is no error: its
+        // value is stored and printed all the same.
         if (status == 0) {
             if (vertical)
                 PlotGraphLine(at, 1, at, 63, ctx->planes, ctx->sketchPen, ctx->arrangement);
             else
                 PlotGraphLine(1, at, 127, at, ctx->planes, ctx->sketchPen, ctx->arrangement);
         }
-        StoreLetter(vertical ? 'X' : 'Y', r.x);
-        if ((ctx->mode1 & kMode1Coord) != 0)
-            PrintLine8(vertical ? "X=" : "Y=", r.x);
         return 0;
     }
+    default: return 0;
+    }
+}
+
+// Sets the letter variables that a result is handed on in.
+void StoreResult(const ConicResult& r)
+{
+    switch (r.kind) {
+    case ConicResultKind::Point:
+        // The letters are set even when the coordinate display is off, so X and Y follow the point
+        // shown.
+        StoreLetter('X', r.x);
+        StoreLetter('Y', r.y);
+        break;
+    case ConicResultKind::LineX: StoreLetter('X', r.x); break;
+    case ConicResultKind::LineY: StoreLetter('Y', r.x); break;
+    case ConicResultKind::Number:
+        // For a type 5 circle, R is itself the coefficient the radius was read from, so it is
+        // stored back with the same value.
+        StoreLetter(r.letter, r.x);
+        break;
+    default: break;
+    }
+}
+
+// The read-out of a result. It is on the screen only, so a refresh removes it. A number is the
+// whole result of its command and is printed even when the coordinate display is off.
+void ShowReadout(const GraphContext* ctx, const ConicResult& r)
+{
+    const bool coord = (ctx->mode1 & kMode1Coord) != 0;
+    switch (r.kind) {
+    case ConicResultKind::Point:
+        if (coord)
+            ShowXYReadout(&r.x, &r.y);
+        break;
+    case ConicResultKind::LineX:
+        if (coord)
+            PrintLine8("X=", r.x);
+        break;
+    case ConicResultKind::LineY:
+        if (coord)
+            PrintLine8("Y=", r.x);
+        break;
     case ConicResultKind::Number: {
         const char* head = r.letter == 'L' ? "L=" : (r.letter == 'E' ? "e=" : "r=");
         PrintLine8(head, r.x);
-        // For a type 5 circle, R is itself the coefficient the radius was read from, so it is
-        // stored back with the same value.
-        StoreLetter(r.letter, r.x);
-        return 0;
-    }
-    }
+        break;
+    }
+    default: break;
+    }
+}
+
+// Brings the solution of the run's index up for the first time: 0, or the code that ends the run
+// after an error box.
+int ShowSolution(AnalysisRun* run)
+{
+    const ConicResult& r = run->result;
+    run->pointer.status = kPixLeft;
+    int error = ComputeResult(run);
+    if (error == 0)
+        error = DrawResult(run->ctx, r);
+    if (error != 0)
+        return error;
+    StoreResult(r);
+    // After the drawing, because a line can cross the rows of the read-out.
+    ShowReadout(run->ctx, r);
+    if (r.kind == ConicResultKind::Point)
+        PlaceTracePointer(run->ctx, &r.x, &r.y, &run->pointer);
     return 0;
 }
 
-// The full display: result, equation and label. It serves the first showing and the one after a
-// recalled picture; cursor steps call ShowResult alone, because the equation and label do not
-// depend on the index.
-int ShowStep(GraphContext* ctx, int code, int index, int* count, GraphPointer* pointer)
-{
-    const int r = ShowResult(ctx, code, index, count, pointer);
-    if (r != 0)
-        return r;
-    if ((ctx->mode0 & kMode0GraphFunc) != 0)
-        ConicDrawEquation(ConicType(ctx), 1, false);
-    GSolveLabels(code);
-    return 0;
+// The texts that do not depend on the index, so cursor steps leave them alone.
+void ShowEquationAndLabel(const AnalysisRun& run)
+{
+    if ((run.ctx->mode0 & kMode0GraphFunc) != 0)
+        ConicDrawEquation(ConicType(run.ctx), 1, false);
+    GSolveLabels(run.code);
+}
+
+// Refreshes the screen from the planes, which still hold the asymptotes or the line, and puts the
+// lost texts of the kept result back.
+void ShowAgain(const AnalysisRun& run)
+{
+    RefreshGraphScreen(run.ctx);
+    ShowReadout(run.ctx, run.result);
+    ShowEquationAndLabel(run);
 }
 
 // index - 1 from 1 to count, or index + 1 from count to 1.
@@ -190,20 +261,21 @@
 {
     using namespace conic_analysis;
     MenuDropSubmenus();
-    int count = 0;
-    int index = 1;
-    GraphPointer pointer{};
-    pointer.status = kPixLeft;
+    AnalysisRun run{};
+    run.ctx = ctx;
+    run.code = code;
+    run.index = 1;
     RefreshGraphScreen(ctx);
     // A nonzero code here means an error was already shown to the user, so the run ends without
     // reading a key.
-    int r = ShowStep(ctx, code, index, &count, &pointer);
+    int r = ShowSolution(&run);
     if (r != 0)
         return r;
+    ShowEquationAndLabel(run);
     for (;;) {
         std::int32_t key = 0;
         bool character = false;
-        if (TraceReadKey(ctx, &pointer, false, &key, &character) != 0)
+        if (TraceReadKey(ctx, &run.pointer, false, &key, &character) != 0)
             return kScreenNothing;
         if (character)
             continue;
@@ -232,16 +304,7 @@
         case KEY_CTRL_PICT_STORE: PictStoreRecall(key, ctx); continue;
         case KEY_CTRL_PICT_RECALL:
             PictStoreRecall(key, ctx);
-            RefreshGraphScreen(ctx);
-            // The asymptotes are left out because ConicDrawAsymptotes itself refreshes the screen
-            // after drawing, so its curves outlast a refresh. The other results are drawn again
-            // with the index unchanged.
-            if (code != KEY_CTRL_CONIC_ASYMPTOTES) {
-                // The screen shown again lost the picture and the label too.
-                r = ShowStep(ctx, code, index, &count, &pointer);
-                if (r != 0)
-                    return r;
-            }
+            ShowAgain(run);
             continue;
         case KEY_CTRL_STORE_LIST: continue;
         default:
@@ -254,9 +317,9 @@
         // A single point, a line, a number and the asymptotes have a count of 0 and ignore the
         // cursor. The solution is computed anew for the new index, and an error in it ends the
         // run.
-        if (count > 0) {
-            index = Stepped(index, count, step);
-            r = ShowResult(ctx, code, index, &count, &pointer);
+        if (run.count > 0) {
+            run.index = Stepped(run.index, run.count, step);
+            r = ShowSolution(&run);
             if (r != 0)
                 return r;
         }
